A 32-bit launcher rejects a Java VM library that exports JNI_CreateJavaVM only under its __stdcall-decorated name, although the function is there and callable. Such a runtime should be accepted on x86. Libraries that export the plain name should resolve as they do today.

resolveCreateJavaVM asks the library for exactly one name, "JNI_CreateJavaVM", and returns false when os::libraryFunction answers null. On 32-bit Windows this function uses the __stdcall convention, and the toolchain decorates such a name unless the library's build exports it undecorated. MSVC then exports _JNI_CreateJavaVM@12 and GCC exports JNI_CreateJavaVM@12, where 12 is the size in bytes of the three pointer arguments. A runtime built that way loads, but its entry point is never found, so the launch probably ends as if the runtime were damaged.

I keep the plain name as the first lookup and try the two decorated names only if it gives null. The decorated names are tried only when kBuildArch is CpuArch::X86, because the decoration does not exist on x64 or ARM64, and a lookup there would be pointless. Stripping the decoration generically would mean walking the export table, which is far too much for one function with a fixed signature. The pointer is still stored untyped. The cast at the launch has to use the JNI calling convention, which it probably already does for plain exports; this should be checked, because a decorated export is called in the same way.

Take an x86 launcher and a library that exports only _JNI_CreateJavaVM@12. Today the single lookup gives null, the function returns false and createJavaVm keeps its old value. With the fallback, the first decorated name resolves, createJavaVm receives that address and the function returns true. If a library exports both the plain and a decorated name, the plain one is taken, as it is now. If it exports none of the three, the result is still false and createJavaVm is left alone.

A test should use a small x86 library for each decorated form and check both the true result and the stored pointer. It should also check that a library with none of these names gives false and leaves a previously set createJavaVm unchanged. On x64, a library that has only a decorated name should still be refused.

@@ -17,6 +17,14 @@
 
 namespace lumen {
 namespace {
+
+// JNI_CreateJavaVM is a __stdcall function with three pointer arguments. A 32-bit Windows library
+// whose build does not export the plain name carries it decorated: the first form is MSVC's, the
+// second GCC's.
+constexpr const char* kDecoratedCreateJavaVm[] = {
+    "_JNI_CreateJavaVM@12",
+    "JNI_CreateJavaVM@12",
+};
 
 // OnSearchPath ignores `name`. FromEnvironment puts a variable name into the placeholder, and
 // AtLocation puts in a location. FromRegistry and NotFound fall to the generic start failure.
@@ -66,10 +74,17 @@
     return nullptr;
 }
 
-// The symbol is stored untyped; the launch casts it. When the lookup fails, createJavaVm keeps its
-// previous value.
+// The symbol is stored untyped; the launch casts it. The plain name comes first; an x86 launcher
+// then tries the decorated ones, which other architectures do not have. When no name resolves,
+// createJavaVm keeps its previous value.
 bool resolveCreateJavaVM(Launcher& launcher, void* library) {
     void* function = os::libraryFunction(library, "JNI_CreateJavaVM");
+    if (kBuildArch == CpuArch::X86) {
+        for (const char* decorated : kDecoratedCreateJavaVm) {
+            if (function != nullptr) break;
+            function = os::libraryFunction(library, decorated);
+        }
+    }
     if (function == nullptr) return false;
     launcher.jvm.createJavaVm = function;
     return true;
